Some data upgrade tests can pass without checking what they claim. The check that a step's level is stored before its work runs also holds if no step's work runs at all. The password test does not check which steps ran, nor that a clear password is reported as converted, nor that a second start leaves the hash alone. These tests should fail in those cases, because a broken upgrade could otherwise go unnoticed.

The recorder in the first test appends a pair to `seen` whenever `upgradeStep` is called, and a range-based for loop then compares the step with the level in each pair. If `seen` is empty, that loop has no iterations and reports nothing. The checks around it do not close the gap: the return value of `upgrade::run` only says which steps it claims to have run, and the final `dataLevel()` of 13 only shows where the level ended up. An upgrade that stores the levels and never calls `upgradeStep` therefore passes a test whose purpose is the order of storing and working.

The obvious remedy is to require `seen` to hold exactly the steps 10 to 13. However, step 10 is documented as only storing its number, so I do not want the test to depend on whether `upgradeStep` is called for it. Overriding `setDataLevel` in the recorder is a better fit, because every step has to store its number, with or without work. The stored levels can then be compared with the full list, while for `seen` it is enough that it is not empty and that its last step is 13. The non-empty check has to be an ASSERT, since `back()` on an empty vector is undefined. Setting `state().dataLevel` to 9 writes the field directly, so the starting level does not get into the recorded list.

Two examples show the difference. If `run` returned 10, 11, 12, 13 and ended at level 13 but called no work, `seen` would be empty: the present loop accepts that, and the new assertion stops the test. If `run` forgot to store 10 and did no work for that step, the recorded levels would be 11, 12, 13. The present checks still pass in that case, whereas the comparison with 10, 11, 12, 13 fails.

The password test has the same kind of gap. It discards the result of `upgrade::run`, so nothing there confirms that step 13 is the only step run, and it indexes `e[0]` and `e[1]` without first checking the size. It also calls `hashClearPassword` directly only on a value that is already a hash, where false is the right answer. A version that converts the password but always returns false would pass today. With the clear password "1234" the new check expects true and a hash that verifies, and with an empty password it expects false and an empty `barcode`.

The last case is a second start. The level is 13 by then, so `run` should return an empty list and the stored hash should stay byte for byte the same. The copy in `again` was taken before that second run and has just been shown to equal `e[0].barcode`, so it can serve as the reference. All of these expectations follow from the documented contract of the upgrade functions, so the program itself needs no change.

@@ -28,10 +28,22 @@
       seen.emplace_back(step, dataLevel());
       MemoryRecords::upgradeStep(step, year);
     }
+    // This override keeps the levels in the order they are stored, also that of a step without
+    // work of its own.
+    std::vector<int> stored;
+    void setDataLevel(int level) override {
+      stored.push_back(level);
+      MemoryRecords::setDataLevel(level);
+    }
   } r;
   // Starting from level 9 skips step 2, so no settings are inserted below.
   r.state().dataLevel = 9;
   EXPECT_EQ(upgrade::run(r, 2026), (std::vector<int>{10, 11, 12, 13}));
+  // The steps store their numbers one after the other, none left out.
+  EXPECT_EQ(r.stored, (std::vector<int>{10, 11, 12, 13}));
+  // The loop below would accept an empty list, so make sure that work has run, up to the last step.
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(r.seen.back().first, 13);
   // Each step sees a level equal to its own number, so the level was stored before the work ran.
   for (auto [step, level] : r.seen) EXPECT_EQ(step, level);
   EXPECT_EQ(r.dataLevel(), 13);
@@ -65,8 +77,10 @@
   EmployeeData empty;
   r.insertEmployee(a);
   r.insertEmployee(empty);
-  upgrade::run(r, 2026);
+  // The stored level is 12, so step 13 is the only one left.
+  EXPECT_EQ(upgrade::run(r, 2026), (std::vector<int>{13}));
   const auto& e = r.state().employees;
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_NE(e[0].barcode, "1234");
   EXPECT_TRUE(password::isHash(e[0].barcode));
   EXPECT_TRUE(password::verify(e[0].barcode, "1234"));
@@ -76,6 +90,16 @@
   // false reports that nothing changed, and the barcode stays byte for byte the same.
   EXPECT_FALSE(upgrade::hashClearPassword(again));
   EXPECT_EQ(again.barcode, e[0].barcode);
+  // true reports that a clear password was converted; an empty one stays empty and gives false.
+  EmployeeData clear = a;
+  EXPECT_TRUE(upgrade::hashClearPassword(clear));
+  EXPECT_TRUE(password::verify(clear.barcode, "1234"));
+  EXPECT_FALSE(upgrade::hashClearPassword(empty));
+  EXPECT_TRUE(empty.barcode.empty());
+  // A second start finds level 13: no step runs and the stored hash stays as it is.
+  EXPECT_TRUE(upgrade::run(r, 2026).empty());
+  EXPECT_EQ(r.dataLevel(), 13);
+  EXPECT_EQ(e[0].barcode, again.barcode);
 }
 
 // The same range rules, with QDate. The stamps are compared as local time seconds since the epoch.
